A "wait-for" on a sound or a music track can't be given a time limit: the wait time is reset to zero once the name is found, so a script stays tied to the full length of the playback. Let script authors add a "timeout" attribute to these two waits. A limit of zero or less should not wait at all. Records without "timeout" must behave as they do today.

The "sound" and "track" forms of the command do the same thing with different lookups. Each resolves the name to an id. A negative id falls back to WaitState::Condition, while a valid id is stored in mAwaitedSoundId, mWaitTime is set to 0.0f, and the script stops in WaitState::Sound or WaitState::Track. That reset is why there is no limit: whatever wait time the record asked for is discarded as soon as the asset is known. For a long music track, the script author has no way to say "go on when it ends, but no later than this".

The obvious shortcut is to drop the reset and let "time" act as the limit. I don't want that, because a record that carries both a nonzero "time" and "sound" today waits for the sound regardless of the time, and it would suddenly be cut short. A separate "timeout" attribute is opt-in, so existing records keep their meaning. Since both forms need the same rule, I put it in one helper, WaitForPlayback, which takes the id and the wait state. The two branches then differ only in the lookup and the state they pass.

The fallback for an unknown name needs a decision. GetSoundId and GetTrackId return -1 for a name that isn't loaded, and the script then waits on its condition. If the author gave a "timeout", it should bound that wait too, otherwise a missing asset could hold the script much longer than the limit allows. Without "timeout", that path must leave mWaitTime untouched, as it does now. A limit of zero or less, perhaps computed by an expression, means the time is already used up. Storing zero would probably read as no limit, so I return NoWait instead, passing click along so that click listening is handled as in the other cases that don't wait.

Take a record whose "sound" resolves to id 7, with "timeout" set to 200. At present it stops in WaitState::Sound with mWaitTime 0; with the helper it stops in the same state with mWaitTime 200. If the name resolves to -1 instead, the present code stops in WaitState::Condition with mWaitTime as it was, and the new code stops there with 200. With "timeout" at 0, both cases go on without waiting.

The countdown itself is the job of AnimationWidget, and ResumeFromWait already takes a timedOut argument. The explicit reset to zero suggests that mWaitTime is counted down in the playback states as well, but that still has to be checked. Tests should pin down the state and mWaitTime for a known and an unknown name, with and without "timeout", for both the sound and the track form. One more should cover a zero limit together with "click".

@@ -45,6 +45,23 @@
     return NoWait(w, click);
 }
 
+// Waits until the sound or track `id` ends, or on "cond" when the name is
+// unknown (a negative id). "timeout" limits either wait; used up already
+// (0 or less), there is no wait. "time" does not limit a known sound or track.
+ScriptStep WaitForPlayback(AnimationWidget& w, const AnimationCommand& c, int id, int state,
+                           bool click) {
+    bool limited = c.HasAttribute(L"timeout");
+    float limit = limited ? ScriptCommands::Evaluate(w, c, L"timeout").ToFloat() : 0.0f;
+    if (limited && limit <= 0.0f) return NoWait(w, click);
+    if (id < 0) {
+        if (limited) w.mWaitTime = limit;
+        return WaitIn(w, WaitState::Condition);
+    }
+    w.mAwaitedSoundId = id;
+    w.mWaitTime = limit;
+    return WaitIn(w, state);
+}
+
 }  // namespace
 
 ScriptStep ScriptCommands::WaitFor(AnimationWidget& w, const AnimationCommand& c, DynamicWidget*) {
@@ -66,17 +83,11 @@
     }
     if (c.HasAttribute(L"sound")) {
         int id = GetSoundId(EvaluateText(w, c, L"sound"));
-        if (id < 0) return WaitIn(w, WaitState::Condition);
-        w.mAwaitedSoundId = id;
-        w.mWaitTime = 0.0f;
-        return WaitIn(w, WaitState::Sound);
+        return WaitForPlayback(w, c, id, WaitState::Sound, click);
     }
     if (c.HasAttribute(L"track")) {
         int id = GetTrackId(EvaluateText(w, c, L"track"));
-        if (id < 0) return WaitIn(w, WaitState::Condition);
-        w.mAwaitedSoundId = id;
-        w.mWaitTime = 0.0f;
-        return WaitIn(w, WaitState::Track);
+        return WaitForPlayback(w, c, id, WaitState::Track, click);
     }
     if (!Evaluate(w, c, L"cond").ToBool()) return WaitIn(w, WaitState::Condition);
     return NoWait(w, click);
